After a page's bytes change without the stamp summary being told, its old stamps are refused, but they can later be trusted again and yield a wrong row count. Reading a column from the changed page keeps that column beside the outdated stamps, and the next append or relink makes those stamps match the page. Stamps that a newly kept column shows to be outdated should stop being used, leaving the column available. The same should happen when a reported ending names a previous ended stamp that the recorded stamps cannot contain. Such pages should simply be counted afresh.

The summary protects itself at lookup time. `find` returns stamps only when the entry is live, `envelopes` equals the page's slot count, and the recorded `checksum_field` equals the one the page shows. A page that changed behind the summary's back normally fails one of those comparisons. I know that such changes are expected in this program: a page can be read back from the store after someone else wrote it.

The weakness is that a refusal leaves no trace. The entry stays live with its old numbers, and the refusal lasts only as long as the recorded checksum field stays old. `note_append` adds one envelope and then assigns the page's new checksum field to the stamps. It has no means of asking whether the stamps described the page before the append, because it receives only the checksum field that holds afterwards.

Take an entry with 5 envelopes, none ended, and checksum field 7001. Another writer ends one version at 30, and the page comes back with 5 slots and checksum field 7002. `find` with 5 and 7002 correctly returns null. A read of one column then goes through the page and hands the result to `put_column`, which stores it and does not look at the stamps beside it.

Now a version created at 40 is appended and the page shows 7003. `note_append` raises `envelopes` to 6 and records 7003, so `find` with 6 and 7003 accepts the entry. It still says that none of the envelopes has ended. At snapshot 50 the digest stands for 6 visible rows, while the page has 5, because one version ended at 30. COUNT(*) answers whole pages from these digests, so the error reaches a query result.

`put_column` is the place to stop this, because it holds the evidence. The column was just read from the page, with one value in `ids` per slot and the checksum field seen at that time. If the live stamps disagree with either figure, they were recorded from other bytes. I compare them by the same rule that `find` uses and clear `live` on a mismatch. In the example, 7001 against 7002 retires the stamps, the append finds nothing live to patch, and `find` with 6 and 7003 returns null, so the page is counted afresh.

I considered replacing the stamps with the digest that the column carries in its own `stamps` member. That would save a counting walk, but it makes `put_column` a second source of live stamps, and it is right only if the column is certainly the newer of the two. Retiring is safe in either order: the worst outcome is one more walk over a page. It also fits the existing rule that a column kept for a new page makes an entry that is not live.

Checking inside `note_append` is the other obvious option, by comparing the stamps with whatever column is kept at that time. That is unreliable, because stamps can be renewed while an older column stays in the entry, and a mismatch would then condemn the good half. When `put_column` runs, the column is the one that has just been read, so the comparison has a clear meaning. A parameter for the previous checksum field would be stricter still, but it changes the interface and each of its callers.

The column must survive the retirement. `find_column` does not consult `live`, so the freshly kept column is still found by its own slot count, checksum field, `field` and `columns`. I move its first two comparisons into the shared helper, which leaves its answers the same. Its comment needs a second reason for ignoring liveness, since a previously live entry can now stop being live while its column is good.

`note_end` receives evidence of the same kind and ignores it. The argument `before` is the ended stamp that the page showed for one version. If it is 0, the stamps must count at least one envelope that has not ended. If it is nonzero, it must lie between `min_ended` and `max_ended`. When that fails, the stamps were not recorded from this page as it stands, and patching them only hides the disagreement.

Consider stamps with 2 envelopes, both ended, at 30 and 40, and a call with `before` 0 and `after` 50. The present lines raise `ended` to 3, which is more than the number of envelopes. With the new check, 2 ended of 2 envelopes leaves no room for a version that has not ended, so the page is forgotten. A call with 1 ended of 2 passes the check, raises `ended` to 2 and widens the bounds as it does today.

Equal stamps need some care. Today a call with `before` and `after` both 30 returns early, even when the stamps say that nothing has ended. That call proves the stamps wrong, so the containment check has to run before the early return. With bounds of 30 to 40, the same call passes and still changes nothing beyond the dropped column. With nothing ended, `min_ended` is the largest value and `max_ended` is 0, so a nonzero `before` is refused without a separate test for an empty range. A `before` of 0 with an `after` of 0 is accepted as long as one envelope has not ended.

Replacing or clearing a nonzero stamp ends in `forget` already, and it still does, whichever of the two checks catches it first. The checksum field also remains untouched by an ending. What callers can notice is that `find` returns null, and the page no longer counts in `size`, after one of these contradictions. There is a cost as well: if only the checksum field changed and no envelope did, the stamps are still retired when a column is kept, and one extra walk makes them again. Stamps that agree with the column on both figures are left live, because `find` trusts the same two figures.

A test should put stamps with 5 envelopes at one checksum field, keep a column of 5 slots at another, and then note an append with a third. `find` must return null for 6 slots at the third value. Before the append, `find_column` must still return the column. A variant with a differing slot count and an equal checksum field covers the other half of the comparison, and a column that agrees on both must leave the stamps usable.

For endings, I would pin three cases: a first ending when every envelope has already ended, an equal nonzero pair when none has ended, and an equal pair inside the bounds. The first two must leave nothing for `find`, and the third must leave the stamps as they were. A final `put` on a retired page should make it usable again, with the kept column still in place.

@@ -4,6 +4,9 @@
  * entries through put. Appends and ending stamps patch them through note_append and note_end, and
  * every mutator drops the page's kept column through changing_stamps. find and find_column refuse
  * an entry whose recorded slot count or checksum field differs from the page as read now.
+ * note_append and note_relink record the page's new checksum field, which makes find accept the
+ * stamps again, so stamps found to be out of date must not stay live: put_column and note_end
+ * retire them, and changing_stamps hands out live stamps only.
  * Forgotten entries stay in place, marked not live, so index positions never shift.
  */
 #include "storage/stamp_summary.h"
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Whether `stamps` can describe a page of `slot_count` slots showing `checksum_field`. A page that
+// differs in either has changed without its entry being told.
+bool describes(const PageStamps& stamps, size_t slot_count, uint32_t checksum_field) {
+  return stamps.envelopes == slot_count && stamps.checksum_field == checksum_field;
+}
+
+// The same for a kept column, whose `ids` hold one value per slot.
+bool describes(const PageColumn& column, size_t slot_count, uint32_t checksum_field) {
+  return column.ids.size() == slot_count && column.checksum_field == checksum_field;
+}
+
+// Whether an envelope covered by `stamps` can carry `ended` as its ended stamp: 0 needs an envelope
+// that has not ended, any other value must lie within the bounds of the ended ones. With none
+// ended, the min is the largest value and the max is 0, which refuses every nonzero value.
+bool can_hold_ended(const PageStamps& stamps, uint64_t ended) {
+  if (ended == 0) return stamps.ended < stamps.envelopes;
+  return stamps.min_ended <= ended && ended <= stamps.max_ended;
+}
+
+}  // namespace
 
 // A zero ended stamp means the envelope has not ended, so only nonzero stamps enter the ended
 // count and bounds; the min fields start at the maximum so the first add sets them.
@@ -68,9 +94,9 @@
                                      uint32_t checksum_field) const {
   const Entry* entry = entry_at(page_id, position);
   // An entry made before the page changed shows another slot count or checksum field and is
-  // refused, as is a forgotten one.
-  if (entry == nullptr || !entry->live || entry->stamps.envelopes != slot_count ||
-      entry->stamps.checksum_field != checksum_field) {
+  // refused, as is one that is not live: forgotten, retired by put_column, or made by it without
+  // stamps.
+  if (entry == nullptr || !entry->live || !describes(entry->stamps, slot_count, checksum_field)) {
     return nullptr;
   }
   return &entry->stamps;
@@ -82,21 +108,32 @@
   const Entry* entry = entry_at(page_id, position);
   if (entry == nullptr || !entry->column) return nullptr;
   const PageColumn& column = *entry->column;
-  // Liveness is not consulted here, since put_column can make an entry that is not live; the slot
-  // count is compared with `ids`, which holds one value per slot.
-  if (column.ids.size() != slot_count || column.checksum_field != checksum_field ||
-      column.field != field || column.columns != columns) {
+  // Liveness is not consulted here: put_column can make an entry that is not live, and can retire
+  // the stamps of one that was, while the column it keeps is good.
+  if (!describes(column, slot_count, checksum_field) || column.field != field ||
+      column.columns != columns) {
     return nullptr;
   }
   return &column;
 }
 
+// The column was just read from the page, so it also shows whether the live stamps beside it still
+// describe that page. Example: the stamps say 5 envelopes, none ended; the page is read back from
+// the store with one of the 5 ended and another checksum field, and a column is read from it. Left
+// live, the stamps would take the checksum field of the next append or relink, match the page
+// again and still count the ended envelope.
 void StampSummary::put_column(uint64_t page_id, PageColumn column) {
   const auto [it, added] = index_.try_emplace(page_id, entries_.size());
   // A new page gets a non-live entry with empty stamps, so find keeps refusing it until put makes
   // its stamps live.
   if (added) entries_.push_back(Entry{page_id, PageStamps{}, false, std::nullopt});
-  entries_[it->second].column = std::move(column);
+  Entry& entry = entries_[it->second];
+  // Retired, not replaced by the column's own digest: live stamps come from put alone, and the
+  // page is walked at the next count.
+  if (entry.live && !describes(entry.stamps, column.ids.size(), column.checksum_field)) {
+    entry.live = false;
+  }
+  entry.column = std::move(column);
 }
 
 void StampSummary::put(uint64_t page_id, const PageStamps& stamps) {
@@ -161,6 +198,8 @@
   // The appended version has no ended stamp, so only the envelope count and the created bounds
   // move.
   stamps->add(RowEnvelope{created, 0, 0});
+  // From here on find compares the stamps with the page as it is after the append; whether they
+  // described it before the append can't be told here.
   stamps->checksum_field = checksum_field;
 }
 
@@ -170,10 +209,18 @@
 
 void StampSummary::note_end(uint64_t page_id, uint64_t before, uint64_t after) {
   PageStamps* stamps = changing_stamps(page_id);
-  if (stamps == nullptr || before == after) return;
-  // Equal stamps change nothing beyond the dropped column. Only a first ending, 0 to nonzero, can
-  // be folded in; the checksum field stays as recorded, matching stamp_row_envelope, which leaves
-  // the checksum alone.
+  if (stamps == nullptr) return;
+  // The page showed `before` in one of its envelopes. Stamps that can't contain it were recorded
+  // from other bytes, and patching them would only hide that, so the page is walked next time.
+  // Checked ahead of the equal case, which gives the same evidence.
+  if (!can_hold_ended(*stamps, before)) {
+    forget(page_id);
+    return;
+  }
+  // Equal stamps change nothing beyond the dropped column.
+  if (before == after) return;
+  // Only a first ending, 0 to nonzero, can be folded in; the checksum field stays as recorded,
+  // matching stamp_row_envelope, which leaves the checksum alone.
   if (before != 0 || after == 0) {
     // A stamp replaced or cleared: the bounds can't be narrowed again without the other
     // envelopes, so the page is walked next time.
